On the alchemy board, an element can stay stuck as held or enlarged when its hold ends unusually: a second press is accepted before the first is released, or a tutorial step refuses the drop target. Such elements should be let go properly, so no stale target gets paired.

When PickUp accepts an element, it goes straight to marking that element as held, without looking at whether heldElement or dropTarget are already set. Only the empty-space path calls Unhold on both and clears them. If a second press lands on another element before the first is released, the earlier element keeps its held flag although heldElement no longer points to it, and the earlier drop target survives too. Decide has a smaller version of the same gap: when a tutorial step refuses the target, it clears the held flag by hand and then drops the pointer, so the scale-up from the hover is never undone.

Take element A resting at centre (100,100) and pressed at (90,110), which gives the offset (10,-10). It is dragged to (290,110), over element B, and then element C is pressed. Today A stays held around (300,100), B is still dropTarget, and releasing C probably pairs it with B. With the earlier hold ended first, A and B both lose their held flag, A goes back to its slot, and C starts with no target. In the tutorial case with named element 3 and a drop on element 5, element 5 has held false today but keeps its enlarged animation; passing it to Unhold should also play the scale-down, unless it is selected.

I end the old hold after the tutorial check and not at the top of PickUp, because a press that the step ignores has to leave the current hold alone. ReleaseHeld does exactly what the empty-space path spells out, so one call ahead of both paths replaces those three statements, and that path still deselects everything afterwards. In Decide, Unhold has to run before the pointer is cleared, since a later ReleaseHeld can no longer reach that element.

Pressing the held element again lets it go and picks it up once more, which is harmless. Tests should pin down a second press on a different element, a second press on the current drop target (it must not be paired with itself), a press refused by a tutorial step while something is held, and a refused drop whose target ends up playing kAFScaleDown.

@@ -81,6 +81,10 @@
     if (!element) return;
     tutorial->Advance(GetTutorialTextKey());
   }
+  // A second press can arrive before the first is released. The earlier hold ends here, so its
+  // element does not stay at the old drag point and its drop target is not paired with the element
+  // pressed now. A press that the tutorial step ignores has returned above and keeps the hold.
+  ReleaseHeld();
   if (element) {
     // A selected element turns back to idle before it grows as held. The grab offset keeps the
     // finger at the same spot on the element while dragging: centre (100,100) pressed at (90,110)
@@ -96,9 +100,6 @@
     services->PlaySound(kSoundSelect);
     return;
   }
-  Unhold(heldElement);
-  Unhold(dropTarget);
-  heldElement = dropTarget = nullptr;
   DeselectAll(true);
   firstPick = secondPick = nullptr;
 }
@@ -156,12 +157,13 @@
 }
 
 void AlchemyField::Decide() {
-  // In a tutorial step, a drop on an element other than the named one loses its target; since the
-  // held element was dragged, the tap path below then returns too and nothing is chosen.
+  // In a tutorial step, a drop on an element other than the named one loses its target, which is
+  // let go of here because ReleaseHeld no longer reaches it; since the held element was dragged,
+  // the tap path below then returns too and nothing is chosen.
   if (tutorial->StepRunning() && heldElement && dropTarget) {
     const AEType named = tutorial->NamedElement();
     if (named != 0 && dropTarget->Index() != named) {
-      dropTarget->held = false;
+      Unhold(dropTarget);
       dropTarget = nullptr;
     } else {
       tutorial->Advance(GetTutorialTextKey());
